When a point-of-sale due has only a ticket attached, its next instalment number ignores the instalments that ticket already has, so a second due can repeat a number. The number should be the next free one on that ticket. Invoice numbering must stay unchanged.

GetNumerosVencimiento reads its document from facturaTPV_ alone. If the due has a ticket and no invoice, documento is null, so caja, serie and numero are all 0, and kTextoNumeros looks for rows whose factura_ is 0. Probably no row matches that, so NumeroLibre proposes 1 however many instalments the ticket already has. The ticket is known to the due, but the lookup never uses it.

Taking the document from Documento() gives the right till, series and number, because it returns the invoice when there is one and the ticket otherwise. That alone is not enough: a ticket number bound to factura_ would search the instalments of an unrelated invoice with the same number. The ticket therefore needs its own query, which filters on ticket_. I prefer two fixed texts to one query with an OR over both columns, since a row names either an invoice or a ticket, and the invoice text can then stay exactly as it is.

Take a ticket 57 on till 2, series 1, that already has instalments 1 and 2. At present the query runs with 0, 0 and 0, and the result is probably 1, which repeats a number. With the change, it binds caja_ 2, serie_ 1 and ticket_ 57, reads 1 and 2, and NumeroLibre should give 3. For an invoice 57 on the same till and series, the text and the bound values are the same as today.

When both documents are attached, the invoice still decides, so porTicket has to be false whenever facturaTPV_ is set. When neither is attached, the invoice query still runs with zeros, as it does now. A test should pin down a ticket with used instalments, a ticket without any, which still gets 1, and a due holding both documents. It should also give an invoice and a ticket the same number, to show that their instalments are counted separately. Callers that number ticket dues will notice higher numbers from the second instalment on.

@@ -64,6 +64,10 @@
 constexpr const char* kTextoNumeros =
     "SELECT numero FROM vencimientotpv WHERE caja_=:caja_ and serie_=:serie_ AND "
     "factura_=:factura_ ORDER BY numero ASC;";
+// The same for a ticket. Invoices and tickets are numbered apart, so each has its own key column.
+constexpr const char* kTextoNumerosTicket =
+    "SELECT numero FROM vencimientotpv WHERE caja_=:caja_ and serie_=:serie_ AND "
+    "ticket_=:ticket_ ORDER BY numero ASC;";
 // Debit and credit totals over all of the due's portfolio movements.
 constexpr const char* kTextoSaldo =
     "SELECT SUM(DEBE) as suma_debe, SUM(HABER) AS suma_haber\n"
@@ -203,16 +207,17 @@
 }
 
 int32_t TVencimientoTPV::GetNumerosVencimiento(db::Query& query) {
-  // Only the invoice is consulted: with just a ticket attached, till, series and number are all
-  // bound as 0.
-  const TDocumentoVenta* documento = facturaTPV_;
+  // The invoice decides when there is one, else the ticket. With neither, the invoice query runs
+  // with till, series and number all bound as 0.
+  const TDocumentoVenta* documento = Documento();
+  const bool porTicket = !facturaTPV_ && ticket_;
   const int32_t caja = documento ? documento->GetTurno().GetCaja().GetCaja() : 0;
   const int32_t serie = documento ? documento->GetTurno().GetCaja().GetSerie().GetSerie() : 0;
   const int32_t numero = documento ? documento->GetNumero() : 0;
-  return NumeroLibre(query, kTextoNumeros, [=](db::Command& c) {
+  return NumeroLibre(query, porTicket ? kTextoNumerosTicket : kTextoNumeros, [=](db::Command& c) {
     c.ParamByName("caja_").SetInteger(caja);
     c.ParamByName("serie_").SetInteger(serie);
-    c.ParamByName("factura_").SetInteger(numero);
+    c.ParamByName(porTicket ? "ticket_" : "factura_").SetInteger(numero);
   });
 }
 
